The druv-flow tests ask the same few questions over and over: does the output hold this text, does a line start with that, are these files there, is anything left beside the output directory. Each check spells out the string or directory search by hand. Some print the searched text on failure, while others report only a bare position number. Please state these questions once and use them throughout the end-to-end flow tests, so that the checks read plainly and a failure says what was wrong. Every existing expectation must stay exactly as strict.

The end-to-end checks mostly ask four questions: whether a text contains a phrase, whether a summary line begins with a phrase, whether a run wrote certain files, and whether a run left something beside its output directory. At present only the last question has a function, `others`, and even there the comparison with an empty vector is repeated at every call. The other three are written out by hand each time.

The substring checks show the cost best. A positive check is `EXPECT_NE` of a `find` result and `std::string::npos`, and a negative one is `EXPECT_EQ` of the same two values. The reader has to work out from the macro name whether the phrase is wanted or forbidden, because the rest of the expression is identical. The phrase itself, which is the only interesting part, sits in the middle of that.

The failure messages are also uneven. The check for `bad.v:5: error:` streams `r.out`, but the checks for `synthesis`, for `stopped at compile` and for `check     druv-check` stream nothing. Suppose `r.err` is empty when the test expects `stopped at compile`. Then `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers. Nothing tells the developer that the error output was empty, so the test has to be run again by hand to find out.

The negative case is no better. Take an output of `compile   druv-iverilog -o dat bad.v`, a newline and `synthesis druv dat`. The present check for the absence of `synthesis` fails because `find` returns 37, and the report compares 37 with `npos`. That number is correct but useless. What I want to see is the phrase that should be absent and the output that contains it.

I therefore want small predicates that return `testing::AssertionResult`. This type carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message themselves. The call site then names the question, and the explanation lives in one place. A predicate that returns a plain `bool` would shorten the calls too, but it would report only true or false, and every caller would again have to remember to stream the text.

The other obvious form is a `void` helper with the `EXPECT_` macro inside it. I decide against it because gtest would then report the line inside the helper rather than the line of the failing check, unless each call also sets up a trace. With a returned `AssertionResult`, the macro stays in the test body, so the reported line is the one a developer needs. The polarity also stays visible, as `EXPECT_TRUE` or `EXPECT_FALSE`.

The gmock matchers for substrings and prefixes would cover two of the four questions. However, using them means including another header and probably linking another library into this test, which would still have to be checked in the build. They would also not help with the two directory questions. A few lines on top of gtest are enough here, and they keep the change inside this one file.

The first predicate, `holds`, takes the text and the phrase. It has to give a message in both outcomes, because it is used with both macros. When the phrase is missing, the failure message quotes it and appends the text. When the phrase is found, the success message does the same, and gtest prints it only if `EXPECT_FALSE` wanted otherwise. With the empty `r.err` from above, the report now says that there is no `"stopped at compile"` in a text that is visibly empty. In the `synthesis` example, it quotes the phrase and shows both output lines.

The second predicate, `begins`, replaces the two comparisons of `rfind(..., 0)` with `0u`, on `out[11]` and `out[12]`. It keeps the same search anchored at position 0, so a line that contains the phrase further on is still rejected. The distinction from `holds` matters: a summary line with something unexpected in front must not pass. Both uses are positive checks, so the success case needs no message.

The third predicate, `has_files`, replaces the two loops that join a directory name and a file name and check each result. It gathers all missing names before it answers. If `tn.task1.svg` and `outdn1` were both absent from `tn-nets`, the present loop would report two separate failures, each labelled with one file name. The new check reports one failure that says both are missing from `tn-nets`. It still examines every name in the list, so no file drops out of the check.

The fourth, `nothing_beside`, takes over the job of `others`. It keeps the same walk over `w.path()` and the same comparison with the known names, but it gives the verdict itself instead of returning a list. For a work directory that holds `tiny.v`, `tiny-nets` and a stray `tmp`, `others` returns a vector with `tmp`, which the caller compares with an empty one. The new function fails and says that `tmp` is left in the work directory. Its callers no longer need `std::vector<std::string>{}` at all, so `others` itself can go, provided that every call to it moves over.

The strictness of the checks is what I have to watch most. All phrases, spacing and file names must be carried over unchanged, including the padded columns such as `  check          not sound: `. The embedded newlines need the same care: `compile failed` has to follow directly after the compile line, and `druv: option -add` directly after the synthesis failure. The replaced checks are all `EXPECT_` checks, and I keep them so, which means that a failing one still lets the later ones in the same test run.

I leave the exact comparisons alone. `r.status`, the contents of `mine/notes.txt`, and `check.txt` against `c.out` are already plain equality checks, and gtest prints both sides of those usefully. The same goes for the single `w.exists` calls around them, such as the one that expects `out/outdn` to be gone. Wrapping them as well would add names without removing any repetition.

No new test case is needed, since the program's behaviour is not in question and the same facts are still pinned down. What deserves care is that each check keeps its polarity: `synthesis` and `check     druv-check` must stay absent after a failed stage, while the other phrases must be present. A swapped macro there would make the test fail against a correct druv-flow, so running this test file once against the current program should reveal such a slip.

@@ -109,17 +109,47 @@
 	return v;
 }
 
-// Entries of the work directory other than the given ones: nothing of a
-// run may be left beside its output directory.
-std::vector<std::string> others(const workdir& w, const std::vector<std::string>& known)
-{
-	std::vector<std::string> v;
+// Whether text holds part; either answer shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+	if (text.find(part) == std::string::npos)
+		return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+	return testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with head.
+testing::AssertionResult begins(const std::string& text, const std::string& head)
+{
+	if (text.rfind(head, 0) != 0)
+		return testing::AssertionFailure() << "no \"" << head << "\" at the start of:\n" << text;
+	return testing::AssertionSuccess();
+}
+
+// Whether every named file is in the directory dir of the work directory.
+testing::AssertionResult has_files(const workdir& w, const std::string& dir, const std::vector<std::string>& names)
+{
+	std::string missing;
+	for (const std::string& n : names)
+		if (!w.exists(dir + "/" + n))
+			missing += " " + n;
+	if (!missing.empty())
+		return testing::AssertionFailure() << "missing from " << dir << ":" << missing;
+	return testing::AssertionSuccess();
+}
+
+// Whether the work directory has no entries other than the known ones:
+// nothing of a run may be left beside its output directory.
+testing::AssertionResult nothing_beside(const workdir& w, const std::vector<std::string>& known)
+{
+	std::string left;
 	for (const auto& e : fs::directory_iterator(w.path())) {
 		std::string n = e.path().filename().string();
 		if (std::find(known.begin(), known.end(), n) == known.end())
-			v.push_back(n);
+			left += " " + n;
 	}
-	return v;
+	if (!left.empty())
+		return testing::AssertionFailure() << "left in the work directory:" << left;
+	return testing::AssertionSuccess();
 }
 
 TEST(Flow, WholeFlowAndItsSummary)
@@ -131,10 +161,10 @@
 	EXPECT_EQ(r.err, "");
 	// The default directory, and the run's files in it.
 	ASSERT_TRUE(w.exists("tiny-nets"));
-	for (const char* f : {"dat", "dat1", "outdn", "outlc", "outdc", "outio", "check.txt", "druv.log", "flow.log",
-	                      "tiny.main.pnml", "tiny.main.dot", "tiny.main.svg"})
-		EXPECT_TRUE(w.exists(std::string("tiny-nets/") + f)) << f;
-	EXPECT_EQ(others(w, {"tiny.v", "tiny-nets"}), std::vector<std::string>{});
+	EXPECT_TRUE(has_files(w, "tiny-nets",
+	                      {"dat", "dat1", "outdn", "outlc", "outdc", "outio", "check.txt", "druv.log", "flow.log",
+	                       "tiny.main.pnml", "tiny.main.dot", "tiny.main.svg"}));
+	EXPECT_TRUE(nothing_beside(w, {"tiny.v", "tiny-nets"}));
 	// One line per stage, in order, then the summary.
 	std::vector<std::string> out = lines_of(r.out);
 	ASSERT_GE(out.size(), 13u) << r.out;
@@ -160,12 +190,11 @@
 		EXPECT_EQ(out[11], "  check          sound");
 	} else {
 		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(out[11].rfind("  check          not sound: " + std::to_string(lines_of(c.out).size()) + " finding", 0),
-		          0u)
-		    << out[11];
+		EXPECT_TRUE(begins(out[11],
+		                   "  check          not sound: " + std::to_string(lines_of(c.out).size()) + " finding"));
 	}
 	EXPECT_EQ(w.read("tiny-nets/check.txt"), c.out);
-	EXPECT_EQ(out[12].rfind("  files written  tiny-nets/: check.txt dat dat1", 0), 0u) << out[12];
+	EXPECT_TRUE(begins(out[12], "  files written  tiny-nets/: check.txt dat dat1"));
 	// flow.log holds what was printed.
 	EXPECT_EQ(w.read("tiny-nets/flow.log"), r.out);
 
@@ -174,9 +203,9 @@
 	r = flow_in(w, {"tiny.v", "-mul", "2", "-o", "tiny-nets"});
 	ASSERT_LE(r.status, 1) << r.out << r.err;
 	EXPECT_FALSE(w.exists("tiny-nets/outdn1"));
-	EXPECT_NE(r.out.find("synthesis druv dat -mul 2\n"), std::string::npos) << r.out;
-	EXPECT_NE(r.out.find("  design         tiny.v (-mul 2)\n"), std::string::npos) << r.out;
-	EXPECT_EQ(others(w, {"tiny.v", "tiny-nets"}), std::vector<std::string>{});
+	EXPECT_TRUE(holds(r.out, "synthesis druv dat -mul 2\n"));
+	EXPECT_TRUE(holds(r.out, "  design         tiny.v (-mul 2)\n"));
+	EXPECT_TRUE(nothing_beside(w, {"tiny.v", "tiny-nets"}));
 }
 
 TEST(Flow, FirstFailingStageEndsTheRun)
@@ -192,12 +221,10 @@
 	// older run's files are gone from out (flow.log says what happened).
 	run_result r = flow_in(w, {"bad.v", "-o", "out"});
 	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.out.find("compile   druv-iverilog -o dat bad.v\ndruv-flow: compile failed (exit status"),
-	          std::string::npos)
-	    << r.out;
-	EXPECT_NE(r.out.find("bad.v:5: error:"), std::string::npos) << r.out;
-	EXPECT_EQ(r.out.find("synthesis"), std::string::npos);
-	EXPECT_NE(r.err.find("stopped at compile"), std::string::npos);
+	EXPECT_TRUE(holds(r.out, "compile   druv-iverilog -o dat bad.v\ndruv-flow: compile failed (exit status"));
+	EXPECT_TRUE(holds(r.out, "bad.v:5: error:"));
+	EXPECT_FALSE(holds(r.out, "synthesis"));
+	EXPECT_TRUE(holds(r.err, "stopped at compile"));
 	EXPECT_FALSE(w.exists("out/outdn"));
 	EXPECT_FALSE(w.exists("out/dat1"));
 	EXPECT_EQ(w.read("out/flow.log"), r.out);
@@ -205,11 +232,10 @@
 	// druv refuses an option: the message of druv is shown.
 	r = flow_in(w, {"tiny.v", "-add", "0", "-o", "out"});
 	EXPECT_EQ(r.status, 2);
-	EXPECT_NE(r.out.find("druv-flow: synthesis failed (exit status 2):\ndruv: option -add"), std::string::npos)
-	    << r.out;
-	EXPECT_EQ(r.out.find("check     druv-check"), std::string::npos);
+	EXPECT_TRUE(holds(r.out, "druv-flow: synthesis failed (exit status 2):\ndruv: option -add"));
+	EXPECT_FALSE(holds(r.out, "check     druv-check"));
 	EXPECT_FALSE(w.exists("out/outdn"));
-	EXPECT_EQ(others(w, {"tiny.v", "bad.v", "out"}), std::vector<std::string>{});
+	EXPECT_TRUE(nothing_beside(w, {"tiny.v", "bad.v", "out"}));
 }
 
 TEST(Flow, DirectoriesItDoesNotOwnAndWrongCommandLines)
@@ -235,12 +261,12 @@
 	for (const auto& c : cases) {
 		run_result r = flow_in(w, c.args);
 		EXPECT_EQ(r.status, 2) << c.message;
-		EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+		EXPECT_TRUE(holds(r.err, c.message));
 		EXPECT_EQ(r.out, "") << c.message;
 	}
 	EXPECT_EQ(w.read("mine/notes.txt"), "keep me\n");
 	EXPECT_EQ(w.read("afile"), "keep me too\n");
-	EXPECT_EQ(others(w, {"tiny.v", "mine", "afile"}), std::vector<std::string>{});
+	EXPECT_TRUE(nothing_beside(w, {"tiny.v", "mine", "afile"}));
 	// An empty directory is taken.
 	fs::create_directories(w.file("empty"));
 	EXPECT_LE(flow_in(w, {"tiny.v", "-o", "empty"}).status, 1);
@@ -285,11 +311,9 @@
 	ASSERT_EQ(c.status, 1) << "the design is sound now: choose another unsound design for this test";
 	EXPECT_EQ(r.status, 1) << r.out << r.err;
 	size_t n = lines_of(c.out).size();
-	EXPECT_NE(r.out.find("  check          not sound: " + std::to_string(n) + " findings ("), std::string::npos)
-	    << r.out;
-	EXPECT_NE(r.out.find("(main module and 1 task, joined)"), std::string::npos) << r.out;
-	for (const char* f : {"tn.main.pnml", "tn.task1.pnml", "tn.task1.svg", "outdn1"})
-		EXPECT_TRUE(w.exists(std::string("tn-nets/") + f)) << f;
+	EXPECT_TRUE(holds(r.out, "  check          not sound: " + std::to_string(n) + " findings ("));
+	EXPECT_TRUE(holds(r.out, "(main module and 1 task, joined)"));
+	EXPECT_TRUE(has_files(w, "tn-nets", {"tn.main.pnml", "tn.task1.pnml", "tn.task1.svg", "outdn1"}));
 }
 
 } // namespace
